WhQuestionLesson accepts a lesson whose question or answer table is missing, or has a row without an English line, and says nothing when it is built. questionButton likewise returns a place for numbers that are not questions. Such mistakes should fail at once, with a message naming the lesson and the faulty table or row, or the number asked for, so that they can be found before a learner meets them.

The constructor stores the lesson, passes its id to Screen and goes straight on to binding the click handlers, without ever looking at the two tables. In WhLesson both table pointers default to nullptr, and WhLines is a std::array of 26 WhLine. An array initialised with too few rows therefore compiles cleanly, and its remaining rows hold empty strings. A forgotten row probably shows up only as blank labels once somebody chooses that question, and a missing table only as undefined behaviour at the first click. questionButton has a similar gap: it is public, and its first test is k <= 9, so it has no lower bound.

I want both mistakes to throw where they are made. The constructor is the right place for the table check, because it sees the whole lesson once, before any handler exists. Checking inside the click handlers would report a bad row only when that very question is clicked, which is the late discovery I want to avoid. The same check serves questions and answers, so one helper in the anonymous namespace takes the table and the word for its rows. I require only the English line: an empty one is a sure sign of an absent row, whereas a blank gloss or translation might be deliberate, and I have no ground to reject it.

Take a lesson with id "wh1" whose question table is given only 25 rows. At present it is constructed without complaint. With the check, the constructor throws std::invalid_argument with the text: wh-question lesson "wh1": question 26 has no English line. The row number counts from 1, as the Image names do, so the message points at the button concerned. If the answers pointer is null, the message ends in "no table of answers". For questionButton(0), the present arithmetic gives left = 8 + 112 * (0 - 1) = -104 and top = 416, a button off the left edge. The new code throws std::out_of_range, naming 0 and the range 1 to 26.

Valid input keeps its results: a complete lesson passes both checks and reaches the same bindings, and every k from 1 to 26 reaches the same placement code. The visible difference is that a faulty lesson now stops construction, probably while the program is setting up its screens. That is the intent, but the rows of wh1 and wh2 still have to be checked for an empty English line before this goes in. Exceptions fit the surrounding code, since sentencePicture already throws for an unknown folder or number.

Tests should build a lesson with each pointer null in turn, and one with a blank row in the questions and another in the answers, and compare the messages. For questionButton, 0 and 27 should throw, while 1 and 26 should still return a place. Constructing both lessons from whLessons() without an exception would guard the real tables.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zarnavel {
 
@@ -21,9 +23,27 @@
 
 constexpr int kButtonSize = 97;
 constexpr int kStep = 112;
+
+/// Throws std::invalid_argument unless the table is there and each of its rows has an English line.
+/// `what` is the word for one row in the message: "question" or "answer".
+void requireRows(const WhLesson& lesson, const WhLines* rows, const std::string& what) {
+    const std::string where = "wh-question lesson \"" + std::string(lesson.id) + "\": ";
+    if (rows == nullptr) throw std::invalid_argument(where + "no table of " + what + "s");
+    // A table written with too few rows still compiles, and its last rows are then empty.
+    const auto blank =
+        std::ranges::find_if(*rows, [](const WhLine& line) { return line.english.empty(); });
+    if (blank != rows->end()) {
+        // Counted from 1, as the buttons are.
+        const auto number = blank - rows->begin() + 1;
+        throw std::invalid_argument(where + what + " " + std::to_string(number) + " has no English line");
+    }
+}
 } // namespace
 
 WhQuestionLesson::WhQuestionLesson(const WhLesson& lesson) : Screen(std::string(lesson.id)), lesson_(lesson) {
+    // A faulty lesson is refused here, not at the click that first needs the missing row.
+    requireRows(lesson, lesson.questions, "question");
+    requireRows(lesson, lesson.answers, "answer");
     for (int k = 1; k <= kWhQuestions; ++k)
         onClick("Image" + std::to_string(k), [this, k] { chooseQuestion(k); });
     // The pressed face appears only when a click will have an effect. showAnswer puts the plain
@@ -36,6 +56,9 @@
 }
 
 Rect WhQuestionLesson::questionButton(int k) {
+    if (k < 1 || k > kWhQuestions)
+        throw std::out_of_range("questionButton: no question " + std::to_string(k) +
+                                ", the questions are 1 to " + std::to_string(kWhQuestions));
     // Buttons stand 112 apart both ways, and the middle row starts 56 further right. So k = 12
     // lies at 64 + 112 * 2 = 288 across and 528 down.
     if (k <= 9) return {8 + kStep * (k - 1), 416, kButtonSize, kButtonSize};
